The opening comment of the cost engine tests promises the bands in force, but `FindBand` and `FindNextBand` are never asked directly. The tests see their answers only through finished schedules and costs, so a wrong column, row or start is hard to place. `CostOfConnection` is compared only on random profiles, never against the fixed cost cases or the connections that cannot be priced. Please test these three directly, including free bands, columns out of time order, how far ahead a change is looked for, fixed charges across a band change, and an end before the start.

The opening comment of these tests lists bands in force first, yet the test slots go from `dayRow` straight to `cost`. The engine declares two searches, `FindBand` and `FindNextBand`, and a schedule depends on what they answer. Today a mistake in either one appears as a wrong number of Lire or a wrong schedule entry. Whoever reads that failure still has to work out whether the search, the duration or the summing is at fault.

`CostOfConnection` has a different gap. It promises exactly what `BuildSchedule` and `ComputeCost` give together, and the random test checks that promise to the bit. The table-driven `cost` test, where each row has a name and an expected value worked out by hand, never calls it. The same holds for `noBand`, which asks only `BuildSchedule` to refuse. A failure on a damaged profile or an impossible date could therefore go unnoticed in re-pricing.

I give each search its own table-driven test, with the profile, the moment and the expected answer in each row. The other option is to add more costs to the existing table, but a cost hides which column was chosen whenever two cells share a rate. In the `evening` profile, for example, the row does not affect the rate at all, so no cost can show that the wrong day was used. Comparing band and row directly closes that hole.

For the band in force, the boundary is strict: a band starting exactly at the moment asked about does not count. On Monday 6 March 2000 at 18:30, `evening` must give column 1, and one minute later column 2. On Tuesday at exactly 00:00, Tuesday's own first band is not yet in force, so the answer is Monday's column 2. On Monday at exactly 00:00 there is no earlier day in the week to fall back on, so the answer is nothing.

The declaration of `FindBand` says that the highest column already begun wins, not the column with the latest start. Every profile in the tests appears to keep its columns in time order, where the two rules agree. I therefore need a profile with the evening column first and the all-day column second. On Monday at 20:00 the expected answer is column 2, and 60 seconds cost 10 Lire rather than 5.

I use that reversed profile only for the band in force. For the next change, the declaration speaks of the first band start but also of scanning the columns in order, and with reversed columns those two readings can differ. Pinning one of them would settle a question the contract leaves open. The 60-second cost is safe, because the next change from Monday 20:00 lies on a later day under either reading.

For the next change, the limit of the search matters most. It covers the rest of the current week and the whole week after it. With a profile that has a band only on holidays, Monday 18 December 2000 must find Christmas on the following Monday, because that day belongs to the week after. From Sunday 17 December the same Christmas is one week too far, and the answer must be nothing. These two neighbouring days catch an error of one week in either direction.

Starts are day counts in a `double`, so I compare the expected start with `QCOMPARE`, which is fuzzy for floating-point values. At these dates its relative tolerance amounts to a few milliseconds. That absorbs rounding in the last bits and still rejects a start that is wrong by a single second.

A third test links the searches to the schedule. It starts from the band in force, asks for the next change from each change in turn, and expects the same band, row and rate in each entry. It also checks that each duration leads from one change to the next. If the schedule holds fewer than `Schedule::MaxEntries` entries, the search from the last one must come back empty. I use named profiles with starts on whole seconds here, so that rounding of a duration cannot blur the comparison.

Free bands deserve a case of their own, because `FreeMarker` is stored as -999 and must be read as a rate of 0. A profile with a free night from 22:00 gives a clear example. A connection from 21:59 lasting 120 seconds costs 10 Lire for its first minute and nothing for its second, so 10 in total. If the marker leaked into the sum as a rate, the result would be -989.

The fixed charge belongs to the starting cell only. To show that, both bands need a charge, and the charges must differ. With 127 Lire on the first column and 50 on the second, 3000 seconds from Monday 18:00 cost 127 plus 300 plus 100, which is 527. A second charge made at the 18:30 change would give 577, so the case tells the two behaviours apart.

An end before the start is already covered for `ElapsedSeconds`, but not for the price. The contract counts negative time as 0 seconds, and a connection of 0 seconds still pays its fixed charge. I therefore expect 127 Lire from `CostForSeconds` with -60, from `ComputeCost` with an end one minute early, and from `CostOfConnection` with the same times.

In `cost`, I ask `CostOfConnection` for the same connection, with the same end half a second past the last whole second. Every row then covers it, including the damaged profiles whose expected cost is 0. In `noBand`, I ask it for a one-minute connection and expect nothing, even when the start is not a date. Both expectations rest on its promise to match the other two functions, and that still has to be confirmed by running the tests.

The random test already has a schedule for each connection, so I add one cheap comparison there. `FindBand` must find a band exactly when there is a schedule, and its band and row must be those of the first entry. I leave the order of the random draws alone, so the same profiles and connections are tried as before. The present comparison of costs to the bit stays as it is, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The cost engine: bands in force, the schedule of band changes, the second
-// rate and the discount, holidays, and the Lire a connection costs.
+// The cost engine: bands in force and the change after them, the schedule of
+// band changes, the second rate and the discount, holidays, and the Lire a
+// connection costs.
 #include "TariffFixtures.h"
 #include "tariff/CostEngine.h"
 #include "tariff/HolidayCalendar.h"
@@ -96,6 +97,30 @@
         for (int row : AllRows) {
             t.cell(1, row).sco = {1, {}, 50, 600};
         }
+        return t;
+    }
+    if (name == QLatin1String("fixedAcross")) {
+        // Each of the two bands has a fixed charge of its own.
+        TariffTable t = evening();
+        for (int row : AllRows) {
+            t.cell(1, row).scrsi = 1;
+            t.cell(1, row).costorisp = 127;
+            t.cell(2, row).scrsi = 1;
+            t.cell(2, row).costorisp = 50;
+        }
+        return t;
+    }
+    if (name == QLatin1String("freeNight")) {
+        TariffTable t;
+        setBandOn(t, AllRows, 1, 8, 0, 10);
+        setBandOn(t, AllRows, 2, 22, 0, FreeMarker);
+        return t;
+    }
+    if (name == QLatin1String("reversed")) {
+        // The evening band in column 1, the all-day band in column 2.
+        TariffTable t;
+        setBandOn(t, AllRows, 1, 18, 30, 5);
+        setBandOn(t, AllRows, 2, 0, 0, 10);
         return t;
     }
     if (name == QLatin1String("holidaysOnly")) {
@@ -134,9 +159,16 @@
 
 private slots:
     void dayRow();
+    void bandInForce_data();
+    void bandInForce();
+    void nextChange_data();
+    void nextChange();
     void cost_data();
     void cost();
+    void endBeforeStartCostsTheFixedCharge();
     void mondayEveningSchedule();
+    void scheduleFollowsTheChanges_data();
+    void scheduleFollowsTheChanges();
     void tenEntriesOverTwoWeeks();
     void noFurtherBandKeepsWhatWasFound();
     void midnightIntoHolidayMovesRow();
@@ -156,6 +188,87 @@
     // 2000-03-06 was a Monday.
     for (int i = 0; i < 7; ++i)
         QCOMPARE(DayRow(at(2000, 3, 6 + i, 12, 0)), i);
+}
+
+void TestCostEngine::bandInForce_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<double>("when");
+    QTest::addColumn<int>("band"); // 0: no band in force
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("exactly at 18:30") << "evening" << at(2000, 3, 6, 18, 30) << 1 << 0;
+    QTest::newRow("a minute after 18:30") << "evening" << at(2000, 3, 6, 18, 31) << 2 << 0;
+    QTest::newRow("Tuesday at midnight: Monday's last band")
+        << "evening" << at(2000, 3, 7, 0, 0) << 2 << 0;
+    QTest::newRow("Monday at midnight: no day before") << "evening" << at(2000, 3, 6, 0, 0) << 0 << 0;
+    QTest::newRow("Sunday without bands: Saturday's band")
+        << "morning" << at(2000, 3, 12, 12, 0) << 1 << 5;
+    QTest::newRow("weekday holiday") << "days" << at(2000, 12, 8, 12, 0) << 1 << HolidayRow;
+    QTest::newRow("Easter Sunday") << "days" << at(2000, 4, 23, 12, 0) << 1 << SundayRow;
+    QTest::newRow("holiday before its first band")
+        << "lateHoliday" << at(2000, 12, 8, 0, 30) << 2 << HolidayRow;
+    QTest::newRow("a free band is a band") << "freeNight" << at(2000, 3, 6, 23, 0) << 2 << 0;
+    // The highest column already begun, not the one that began last.
+    QTest::newRow("columns out of time order") << "reversed" << at(2000, 3, 6, 20, 0) << 2 << 0;
+}
+
+void TestCostEngine::bandInForce()
+{
+    QFETCH(QString, profile);
+    QFETCH(double, when);
+    QFETCH(int, band);
+    QFETCH(int, row);
+    TflFestivi holidays(2000);
+    const auto found = FindBand(profileNamed(profile), when, holidays);
+    QCOMPARE(found.has_value(), band != 0);
+    if (found) {
+        QCOMPARE(found->band, band);
+        QCOMPARE(found->row, row);
+    }
+}
+
+void TestCostEngine::nextChange_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<double>("when");
+    QTest::addColumn<int>("band"); // 0: no further change
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("start");
+
+    QTest::newRow("exactly at midnight")
+        << "evening" << at(2000, 3, 6, 0, 0) << 2 << 0 << at(2000, 3, 6, 18, 30);
+    QTest::newRow("exactly at 18:30")
+        << "evening" << at(2000, 3, 6, 18, 30) << 1 << 1 << at(2000, 3, 7, 0, 0);
+    QTest::newRow("Saturday to Monday")
+        << "morning" << at(2000, 3, 4, 9, 0) << 1 << 0 << at(2000, 3, 6, 8, 0);
+    QTest::newRow("into a weekday holiday")
+        << "days" << at(2000, 10, 31, 23, 59) << 1 << HolidayRow << at(2000, 11, 1, 0, 0);
+    QTest::newRow("into a free band")
+        << "freeNight" << at(2000, 3, 6, 21, 0) << 2 << 0 << at(2000, 3, 6, 22, 0);
+    // Christmas 2000 was a Monday: in the week after that of the 18th, but
+    // two weeks on from that of Sunday the 17th.
+    QTest::newRow("in the week after")
+        << "holidaysOnly" << at(2000, 12, 18, 12, 0) << 1 << HolidayRow << at(2000, 12, 25, 0, 0);
+    QTest::newRow("beyond the week after")
+        << "holidaysOnly" << at(2000, 12, 17, 12, 0) << 0 << 0 << 0.0;
+}
+
+void TestCostEngine::nextChange()
+{
+    QFETCH(QString, profile);
+    QFETCH(double, when);
+    QFETCH(int, band);
+    QFETCH(int, row);
+    QFETCH(double, start);
+    TflFestivi holidays(2000);
+    const auto next = FindNextBand(profileNamed(profile), when, holidays);
+    QCOMPARE(next.has_value(), band != 0);
+    if (next) {
+        QCOMPARE(next->band, band);
+        QCOMPARE(next->row, row);
+        QCOMPARE(next->start, start);
+    }
 }
 
 void TestCostEngine::cost_data()
@@ -204,6 +317,12 @@
         << "discountAcross" << monday1800 << 3000 << 250.0f;
     QTest::newRow("no further band: the last entry runs on")
         << "holidaysOnly" << at(2000, 12, 8, 12, 0) << 3600 << 120.0f;
+    QTest::newRow("only the starting band makes its fixed charge")
+        << "fixedAcross" << monday1800 << 3000 << 527.0f;
+    QTest::newRow("over the change into a free band")
+        << "freeNight" << at(2000, 3, 6, 21, 59) << 120 << 10.0f;
+    QTest::newRow("columns out of time order: the highest one begun")
+        << "reversed" << at(2000, 3, 6, 20, 0) << 60 << 10.0f;
     // A cost that is not a finite number would be stored in the connection
     // record, and readers skip such a record as damaged: the connection would
     // vanish from the archive. A damaged profile prices the connection at 0.
@@ -234,6 +353,25 @@
     const CostResult r = ComputeCost(table, *schedule, start, end);
     QCOMPARE(r.cost, expected);
     QCOMPARE(r.elapsed, end - start);
+    // Re-pricing gives the same cost.
+    const auto whole = CostOfConnection(table, start, end, holidays);
+    QVERIFY(whole);
+    QCOMPARE(*whole, expected);
+}
+
+void TestCostEngine::endBeforeStartCostsTheFixedCharge()
+{
+    const TariffTable table = profileNamed(QStringLiteral("fixed"));
+    const TDateTime start = at(2000, 3, 8, 10, 0);
+    const TDateTime end = start - 60 * dt::OneSecond;
+    TflFestivi holidays(2000);
+    const auto schedule = BuildSchedule(table, start, holidays);
+    QVERIFY(schedule);
+    QCOMPARE(CostForSeconds(table, *schedule, -60), 127.0f);
+    QCOMPARE(ComputeCost(table, *schedule, start, end).cost, 127.0f);
+    const auto whole = CostOfConnection(table, start, end, holidays);
+    QVERIFY(whole);
+    QCOMPARE(*whole, 127.0f);
 }
 
 void TestCostEngine::mondayEveningSchedule()
@@ -257,6 +395,44 @@
     QVERIFY((*s)[9].isEndless());
 }
 
+void TestCostEngine::scheduleFollowsTheChanges_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<double>("start");
+    QTest::newRow("two bands a day") << "evening" << at(2000, 3, 6, 18, 0);
+    QTest::newRow("over Easter") << "days" << at(2000, 4, 22, 23, 0);
+    QTest::newRow("from a holiday's early hours") << "lateHoliday" << at(2000, 12, 8, 0, 30);
+    QTest::newRow("over a Sunday without bands") << "morning" << at(2000, 3, 11, 7, 0);
+    QTest::newRow("free nights") << "freeNight" << at(2000, 3, 6, 21, 59);
+    QTest::newRow("until the changes run out") << "holidaysOnly" << at(2000, 12, 25, 12, 0);
+}
+
+void TestCostEngine::scheduleFollowsTheChanges()
+{
+    QFETCH(QString, profile);
+    QFETCH(double, start);
+    const TariffTable table = profileNamed(profile);
+    TflFestivi holidays(2000);
+    const auto s = BuildSchedule(table, start, holidays);
+    QVERIFY(s);
+    const auto first = FindBand(table, start, holidays);
+    QVERIFY(first);
+    QCOMPARE(s->first().band, first->band);
+    QCOMPARE(s->first().row, first->row);
+    TDateTime now = start;
+    for (int i = 1; i < s->size(); ++i) {
+        const auto next = FindNextBand(table, now, holidays);
+        QVERIFY(next);
+        QCOMPARE((*s)[i].band, next->band);
+        QCOMPARE((*s)[i].row, next->row);
+        QCOMPARE((*s)[i].rate, table.cell(next->band, next->row).rate1());
+        QCOMPARE(now + (*s)[i - 1].duration * dt::OneSecond, next->start);
+        now = next->start;
+    }
+    if (s->size() < Schedule::MaxEntries)
+        QVERIFY(!FindNextBand(table, now, holidays));
+}
+
 void TestCostEngine::tenEntriesOverTwoWeeks()
 {
     // One band a week: each search has to look into the following week.
@@ -327,7 +503,9 @@
     QFETCH(QString, profile);
     QFETCH(double, start);
     TflFestivi holidays(2000);
-    QVERIFY(!BuildSchedule(profileNamed(profile), start, holidays));
+    const TariffTable table = profileNamed(profile);
+    QVERIFY(!BuildSchedule(table, start, holidays));
+    QVERIFY(!CostOfConnection(table, start, start + 60 * dt::OneSecond, holidays));
     QVERIFY(NoBandText(QStringLiteral("Prova")).contains(QLatin1String("<Prova>")));
 }
 
@@ -391,7 +569,8 @@
 // cost must be the one the whole schedule gives, to the bit. Random
 // profiles (bands on some rows, free bands, fixed charges, second rates
 // and discounts with thresholds short and long) and random connections
-// (from no time at all to days, starting on band changes too).
+// (from no time at all to days, starting on band changes too). The schedule
+// must also begin with the band in force at the start.
 void TestCostEngine::wholeConnectionAsTheSchedule()
 {
     QRandomGenerator rng(2001);
@@ -427,9 +606,13 @@
             const TDateTime end = start + seconds * dt::OneSecond;
             const std::optional<Schedule> schedule = BuildSchedule(t, start, holidays);
             const std::optional<float> whole = CostOfConnection(t, start, end, holidays2);
+            const std::optional<BandRef> first = FindBand(t, start, holidays);
             QCOMPARE(whole.has_value(), schedule.has_value());
+            QCOMPARE(first.has_value(), schedule.has_value());
             if (!schedule)
                 continue;
+            QCOMPARE(schedule->first().band, first->band);
+            QCOMPARE(schedule->first().row, first->row);
             const float expected = ComputeCost(t, *schedule, start, end).cost;
             if (std::memcmp(&expected, &*whole, sizeof expected) != 0)
                 QFAIL(qPrintable(QStringLiteral("profile %1, start %2, %3 s: %4 instead of %5")
